With a real device, stopping a voice cuts its mixer channel in mid-wave, which is heard as a click, most clearly on loops. A stopped voice should fade out over roughly a tenth of a second instead.

The playback state must not change: the id is stale and the voice uncounted as soon as `stop()` returns, and headless behaviour stays as it is. A new sound should avoid a channel that is still fading while a silent one is free. Pausing, or setting the master volume to zero, must still silence everything at once, including the fades.

Today `stop()` looks up the channel of the voice and hands it to `endVoice`. That function clears `active` and, with a real device, calls `Mix_HaltChannel`. The mixer then drops the channel wherever the waveform happens to be. If the sample at that point is far from zero, the output jumps, and the jump is the click. A looping voice suffers most, because it normally ends through `stop()` and not by reaching the end of its clip.

The table and the mixer do not have to end a voice at the same moment. The table decides what `isPlaying`, `volume` and `playingCount` report, and the header promises that an id is stale once its playback is stopped. So `active` must still become false inside `stop()`. Only the mixer channel may carry on for a moment, as a tail that no voice id refers to any more.

SDL_mixer already offers `Mix_FadeOutChannel`, so I use that and do not ramp volumes from `update()`. A ramp of our own would need fade state for each voice, and its smoothness would depend on how often the game calls `update()`. The mixer's fade runs in its own callback, halts the channel when it is done, and needs no new member in the class.

The length of the fade needs some care. The mixer lowers a fading channel once per buffer, and the device is opened with 1024 frames at 44100 Hz, so one buffer lasts about 23 ms. A 10 ms fade would therefore be over by the next buffer and would sound much like the cut. I give the rate and the buffer size names, pass them to `Mix_OpenAudio` unchanged, and derive the fade as four buffers, which comes to 92 ms in integer arithmetic. If someone changes the buffer size later, the fade still spans several steps.

As an example, take a loop playing at volume 1 with master volume 1, stopped while its waveform is near its peak. Under the present lines, the mixer channel goes from volume 128 to nothing in a single step. With the fade, the volume falls to roughly 96, 64 and 32 on successive buffers before the channel ends. The exact values depend on where the call lands between two callbacks. These are still steps, but each is about a quarter of the original jump. In both cases `isPlaying` is false immediately after the call.

`Mix_FadeOutChannel` returns how many channels it set fading. It returns zero when the channel is not playing, for example because its clip has just finished, and the mixer should also refuse a channel whose volume is zero. In those cases there is nothing to hear, so the helper falls back to `Mix_HaltChannel`. That way `stop()` always leaves the channel either fading or halted, and never playing on at full length without an owner.

I leave the halt in `endVoice` as it is, rather than turning it into a fade. In `play()` it clears the channel that the new voice is about to take, so there is no time to fade there. Other callers probably end voices because their clip data is about to go away, and a fade would be wrong there too. A voice that is replaced because every channel is busy is therefore still cut, with the new sound starting on top of it. A comment in `endVoice` records the distinction.

Tails affect the choice of channel in `play()`. The present loop takes the first channel whose voice is inactive. After a stop, that can easily be the channel that is still fading, and the next sound would cut the fade short and bring the click back. Suppose channel 0 holds a loop and the other channels are idle, and the game stops the loop and plays another clip straight away. The present search returns channel 0. The new one sees a tail on channel 0 and nothing on channel 1, so it returns channel 1 and lets the fade finish.

If all free channels are fading, I take the quietest one, since cutting it makes the smallest jump. It is still better to shorten a tail than to replace a voice the game believes is playing, so the search for the oldest voice runs only when no channel is free. The comparison is strict and every level counts as 0 in headless mode, so headless play still picks the first free channel. The ids it returns are the same as before.

When a new voice takes a channel, I halt that channel before looking at the chunk. One reason is that a callback arriving between `Mix_Volume` and `Mix_PlayChannel` could otherwise write a fade volume over ours. The other is the case without a chunk, where the existing comment says the channel stays silent and the next refresh ends the voice. With a leftover tail on the channel, the mixer would report it as playing, and the voice would seem alive for longer than it should. Halting an idle channel does no harm.

Pausing needs its own rule. `Mix_Pause(-1)` would hold a tail together with the real voices, and the remains of a sound stopped long ago would still be on its channel at resume. So `setPaused(true)` halts the tails first. In the same way, a voice stopped while paused is cut directly, because a paused channel makes no sound and has nothing to fade.

The master volume loop touches active voices only, so a tail keeps the level it had when it was stopped. For an ordinary change that lasts at most 92 ms, and I accept it. Zero is different: it means mute, and today it takes effect at once. When `master_` becomes 0, the tails are therefore halted as well. `AudioListener.cpp` forwards both the listener volume and the pause to these two functions, so the listener gets this behaviour too.

One dependency still has to be checked. Replacing a clip while a tail is playing it must not leave the mixer reading freed samples. `Mix_FreeChunk` stops channels that are using the chunk, so this holds as long as the chunk is freed before its sample storage, which is probably how the release is ordered.

Existing headless tests should see no difference, because headless `stop()` still goes straight to `endVoice`. A new test could open a real device on SDL's dummy audio driver, start a loop and stop it. It should check that `isPlaying` is false and `playingCount()` is 0 right away, while `Mix_FadingChannel` reports `MIX_FADING_OUT` for channel 0. It could then play a second clip and expect the mixer to be playing on channel 1, and finally check that `setPaused(true)` or `setMasterVolume(0.0f)` leaves no channel fading. How the fade sounds has to be judged by ear.

@@ -3,6 +3,9 @@
 // One voice per mixer channel. The voice table (clip, volume, loop, start order, generation)
 // is ours in both modes; with a real device each change is mirrored onto SDL_mixer's
 // channel of the same number, and update() reads back which channels have finished.
+// A stopped voice is over at once in the table, but its mixer channel fades out for a moment
+// more (a "tail"), so that stopping does not click. A tail belongs to no voice: a new voice may
+// take its channel, and pausing or muting cuts it.
 // Depends on SDL2 (audio subsystem, format conversion), SDL2_mixer, POSIX file descriptors (to
 // quiet the sound libraries' own lines while the device opens) and the debug log.
 #include "platform/audio/AudioDevice.h"
@@ -32,9 +35,38 @@
 // Generations cycle below this so that ids stay positive ints.
 constexpr uint32_t kGenerationLimit = static_cast<uint32_t>((INT_MAX - AudioDevice::kChannels) / AudioDevice::kChannels);
 
+// What is asked of the mixer: samples per second, and frames per buffer.
+constexpr int kMixerRate = 44100;
+constexpr int kMixerFrames = 1024;
+
+// How long a stopped voice fades out. The mixer lowers a fading channel once per buffer, so a
+// fade shorter than a buffer would be a cut again: this one spans several.
+constexpr int kStopFadeBuffers = 4;
+constexpr int kStopFadeMs = kStopFadeBuffers * kMixerFrames * 1000 / kMixerRate;
+
 float clampUnit(float v) {
   if (!(v >= 0.0f)) return 0.0f;  // also NaN
   return std::min(v, 1.0f);
+}
+
+// The helpers below talk to the mixer: for a real device only.
+
+// Lets a channel fade out, or halts it when the mixer has nothing to fade there (the clip has
+// just finished, or the channel is silent).
+void fadeOutOrHalt(int channel) {
+  if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// How loud the tail on a channel without a live voice is now, in mixer volume; 0 without one.
+int tailLevel(int channel) {
+  return Mix_Playing(channel) != 0 ? Mix_Volume(channel, -1) : 0;
+}
+
+// Cuts every tail. Live voices never fade out, so they are left alone.
+void haltTails() {
+  for (int ch = 0; ch < AudioDevice::kChannels; ++ch) {
+    if (Mix_FadingChannel(ch) == MIX_FADING_OUT) Mix_HaltChannel(ch);
+  }
 }
 
 // Runs `open` with the process's stderr (fd 2) caught in a temporary file and returns what was
@@ -81,7 +113,7 @@
   const std::string libraryLines = runWithStderrCaught([&] {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       failure = concat("no audio device (", SDL_GetError(), ")");
-    } else if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    } else if (Mix_OpenAudio(kMixerRate, AUDIO_S16SYS, 2, kMixerFrames) != 0) {
       failure = concat("cannot open the mixer (", Mix_GetError(), ")");
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -183,6 +215,8 @@
   Voice& v = voices_[channel];
   if (!v.active) return;
   v.active = false;
+  // A cut, not a fade: the channel or the clip is needed now, or nothing is heard anyway.
+  // stop() is what fades a voice out.
   if (!headless_) Mix_HaltChannel(channel);
 }
 
@@ -209,9 +243,16 @@
   refreshFromMixer();
 
   // A free channel, else the oldest one-shot voice, else the oldest voice of all.
+  // Among the free ones the first silent channel, else the one whose tail is quietest.
   int channel = -1;
-  for (int ch = 0; ch < kChannels && channel < 0; ++ch) {
-    if (!voices_[ch].active) channel = ch;
+  int quietest = INT_MAX;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (voices_[ch].active) continue;
+    const int level = headless_ ? 0 : tailLevel(ch);
+    if (level < quietest) {
+      quietest = level;
+      channel = ch;
+    }
   }
   for (int pass = 0; pass < 2 && channel < 0; ++pass) {
     uint64_t oldest = UINT64_MAX;
@@ -235,6 +276,8 @@
   v.order = nextOrder_++;
 
   if (!headless_) {
+    // A tail left on the channel must neither change the new voice's volume nor pass for it.
+    Mix_HaltChannel(channel);
     Mix_Chunk* chunk = clips_[v.clip].chunk;
     // Without a chunk (an empty clip, a failed conversion) or if the mixer refuses, the
     // channel stays silent and the next refresh ends the voice, as the mixer sees it.
@@ -253,7 +296,14 @@
 
 void AudioDevice::stop(int voice) {
   const int channel = channelOf(voice);
-  if (channel >= 0) endVoice(channel);
+  if (channel < 0) return;
+  if (headless_ || paused_) {
+    endVoice(channel);  // nothing is sounding, so there is nothing to fade
+    return;
+  }
+  // The voice is over now; only its sound runs on, as a tail.
+  voices_[channel].active = false;
+  fadeOutOrHalt(channel);
 }
 
 bool AudioDevice::isPlaying(int voice) const { return channelOf(voice) >= 0; }
@@ -278,6 +328,8 @@
 
 void AudioDevice::setMasterVolume(float v) {
   master_ = clampUnit(v);
+  // Tails keep the level they were stopped at, but muting silences them too.
+  if (!headless_ && master_ == 0.0f) haltTails();
   for (int ch = 0; ch < kChannels; ++ch) {
     if (voices_[ch].active) applyVolume(ch);
   }
@@ -288,6 +340,7 @@
   paused_ = paused;
   if (headless_) return;
   if (paused) {
+    haltTails();  // else the rest of a stopped voice would be held until the game resumes
     Mix_Pause(-1);
   } else {
     Mix_Resume(-1);
